The end-to-end tests check the four reports (accounts, positions, orders, status) unevenly. Only accounts is checked for the connecting line, only orders is run with its option after the subcommand, and only positions is written to a full device or a closed pipe. The live account test changes the subcommand along with the setting, so it doesn't show that the setting made the difference. Please hold all four reports to the same checks, including live-account refusal and a refused connection, and cover the lowest TWS API version the client accepts.

The `Reports` test runs the four subcommands one after another and compares each stdout text exactly, which is good. What surrounds those comparisons is uneven. The check that stderr starts with the connecting line is made only for `accounts`. Putting `-c` after the subcommand is tried only with `orders`. If another report lost either behaviour, the test would still pass.

The same pattern shows up in the failure tests. The write errors for `/dev/full` and for a pipe with a closed read end are tested only with `positions`. The refused connection on port 1 is tested only with `status`. Each of these rules is meant for reports in general, yet each one rests on a single sample.

The live account test has a sharper problem. Its comment says that just the config file changes between the two runs, so the different outcome comes from `allow_live` alone. That isn't what the code does: the refused run uses `status` and the allowed run uses `accounts`. If `accounts` never consulted the guard, the first run would still exit with 1 and the second with 0, and the test would pass while its stated conclusion was wrong.

The cause is that the expected texts are literals inside one test body, so no other test can reuse them. The later tests pick one or two convenient subcommands instead of going through the set. I therefore want the subcommand names and their expected stdout in one table that every test can loop over.

I use a small `Report` struct with the subcommand and its full output, and a function `paper_reports()` that returns the four entries for the book built by `two_paper_accounts()`. The texts move over character for character, along with the comments that explain the cost figures and the overrunning symbol. A parameterized gtest suite would be the other obvious choice, but it would start a server for each case and split the fixture in two. A loop with `SCOPED_TRACE` names the failing report just as well.

The successful case goes into the fixture as `expect_report`, which checks status 0, the exact stdout and the connecting line at the start of stderr. `expect_reports` applies it to a list with `-c` in front. The connecting line is built from `server_->port()`, so these helpers are valid only after `serve()`, as is already the case for any test that needs the running server's port from `config()`.

`Reports` then becomes short: once through the table with the option first, and once with the option last. For `positions` the present lines check status 0 and the table text. The new lines check those too, plus that stderr begins with the connecting line naming the loopback address and port, and then repeat all of it for the arguments `positions -c <path>`.

In the live account test, one config without `allow_live` is run with all four subcommands, and each must give status 1, nothing on stdout and the full guard message for U999. The existing allowed run of `accounts` stays as it is. Since `accounts` is now refused first and allowed afterwards, the setting really is the only difference for that report. I reword the comment so it claims exactly that.

This does assume that `accounts` passes the same guard as `status`. The message begins with "Connection failed:", so the guard probably belongs to the connection step, which every report needs before it can print anything. The old comment also makes sense only under that assumption. If it were wrong, the new loop would report a real inconsistency and not a quirk of the test.

The version boundary is tested on one side only. The existing test sets `server_version = 163` and expects a refusal saying that the client needs 164 or later, but no test here shows that 164 itself works. The simulator speaks 176 by default and has message layouts from 164 upwards, so setting 164 on the paper book is a meaningful run. The reports should come out the same: the AAPL row still has to read 100.0, 15025.00 and 150.25.

For that test I also compare `last_negotiated_version()` with 164. The simulator answers with the lower of both maxima, and the client's maximum can't be below 164 if 164 is its minimum. Without this check, a mistake in the scenario could leave the server at its default, and the test would pass without exercising the older layouts.

For unwritable output I split the existing test in two, because the default address and the write errors have nothing to do with each other. The new test loops over the table twice, first with `/dev/full` and then with the pipe. The write descriptor has to stay open until the second loop has finished, so `::close(fds[1])` moves behind it. The read end is closed beforehand, so each child still gets EPIPE. I expect the write error to be handled in one place for all reports, since its text speaks only of "report".

The refused connection gets the same loop. The case table above it still runs `status` against port 1 and compares the prefix. After it, each of the four reports must exit with 1, leave stdout empty and say both "Connection failed: " and "Connection refused". Here and in the guard test only the subcommand names from the table are used. I accept that small mismatch, because a second list of names could drift away from the first.

No existing expectation is dropped or loosened: every text compared today is still compared, and the program itself doesn't change. The cost is more child processes per test, since each loop spawns four. What the tests should now pin down is that the connecting line, the option order, the live guard, a refused port and a failed write behave the same for every report.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 using sim::tws::TwsScenario;
 using sim::tws::TwsServer;
 using testing::run_cli;
+
+// One report subcommand and everything it prints on stdout.
+struct Report {
+    std::string subcommand;
+    std::string out;
+};
 
 // A test that needs a TWS calls serve() before config(), because the port written to the file is
 // known only once the server has started.
@@ -39,6 +47,25 @@
                             << "\"\n"
                             << extra;
         return path;
+    }
+
+    // The first stderr line of a run against the started server. It names the TWS address, not the
+    // (unused) base URL.
+    std::string connecting_line() const {
+        return "Connecting to 127.0.0.1:" + std::to_string(server_->port()) + "...\n";
+    }
+
+    // Runs a report that has to succeed. Needs serve() first, like everything that reads the port.
+    void expect_report(const Report& report, const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto run = run_cli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, report.out);
+        EXPECT_EQ(run.err.rfind(connecting_line(), 0), 0u) << run.err;
+    }
+
+    void expect_reports(const std::string& path, const std::vector<Report>& reports) {
+        for (const auto& report : reports) expect_report(report, {"-c", path, report.subcommand});
     }
 
     test_support::TempDir temp_{"quillon-cli-test"};
@@ -81,70 +108,77 @@
     return s;
 }
 
+// The four reports and what they print for two_paper_accounts(). Tests of failing runs use just the
+// subcommand names.
+std::vector<Report> paper_reports() {
+    return {
+        // TWS supplies just an id here, so it appears again in the brackets where an account of
+        // another broker shows its code.
+        {"accounts", "=== Accounts ===\n  DU111 (DU111) - Paper  *\n  DU222 (DU222) - Paper \n"},
+        // Cost is the size of the position times its average cost: 100 * 150.25 = 15025 and 5 * 400 =
+        // 2000, without the minus sign of the short position. The 13-character symbol overruns its
+        // 10-character column and shifts the row by 3.
+        {"positions",
+         "Symbol          Qty         Cost   Cost Basis\n"
+         "----------------------------------------------\n"
+         "AAPL          100.0     15025.00       150.25\n"
+         "BRKLONGSYMBOL     -5.0      2000.00       400.00\n"},
+        // TWS orders carry no legs, and the report reads quantity and price from the first leg.
+        {"orders",
+         "Symbol       Side     Type      Qty      Price     Status\n"
+         "----------------------------------------------------------\n"
+         "AAPL         SELL    LIMIT     10.0     190.50    WORKING\n"},
+        // Non-numeric summary values are skipped.
+        {"status",
+         "=== Account Status ===\n"
+         "Account:  DU111 (DU111)\n"
+         "Type:     Paper\n"
+         "Currency: USD\n"
+         "\n--- Metrics ---\n"
+         "Cash Balance:         2500.00\n"
+         "\nPositions: 2\nOrders:    1\n"},
+    };
+}
+
 TEST_F(CliAgainstTwsE2e, Reports) {
     serve(two_paper_accounts());
     const auto path = config();
-
-    auto accounts = run_cli({"-c", path, "accounts"});
-    EXPECT_EQ(accounts.status, 0) << accounts.err;
-    // TWS supplies just an id here, so it appears again in the brackets where a DXtrade account
-    // shows its code.
-    EXPECT_EQ(accounts.out, "=== Accounts ===\n  DU111 (DU111) - Paper  *\n  DU222 (DU222) - Paper \n");
-    // The line names the TWS address, not the (unused) base URL.
-    EXPECT_EQ(accounts.err.rfind("Connecting to 127.0.0.1:" + std::to_string(server_->port()) + "...\n", 0), 0u)
-        << accounts.err;
-
-    auto positions = run_cli({"-c", path, "positions"});
-    EXPECT_EQ(positions.status, 0) << positions.err;
-    // Cost is the size of the position times its average cost: 100 * 150.25 = 15025 and 5 * 400 =
-    // 2000, without the minus sign of the short position. The 13-character symbol overruns its
-    // 10-character column and shifts the row by 3.
-    EXPECT_EQ(positions.out,
-              "Symbol          Qty         Cost   Cost Basis\n"
-              "----------------------------------------------\n"
-              "AAPL          100.0     15025.00       150.25\n"
-              "BRKLONGSYMBOL     -5.0      2000.00       400.00\n");
-
-    // The option follows the subcommand here, unlike in the other runs, so both orders have to be
-    // accepted.
-    auto orders = run_cli({"orders", "-c", path});
-    EXPECT_EQ(orders.status, 0) << orders.err;
-    // TWS orders carry no legs, and the report reads quantity and price from the first leg.
-    EXPECT_EQ(orders.out,
-              "Symbol       Side     Type      Qty      Price     Status\n"
-              "----------------------------------------------------------\n"
-              "AAPL         SELL    LIMIT     10.0     190.50    WORKING\n");
-
-    auto status = run_cli({"-c", path, "status"});
-    EXPECT_EQ(status.status, 0) << status.err;
-    // Non-numeric summary values are skipped.
-    EXPECT_EQ(status.out,
-              "=== Account Status ===\n"
-              "Account:  DU111 (DU111)\n"
-              "Type:     Paper\n"
-              "Currency: USD\n"
-              "\n--- Metrics ---\n"
-              "Cash Balance:         2500.00\n"
-              "\nPositions: 2\nOrders:    1\n");
-}
-
-// One server answers both runs; between them just the config file changes, so the different
-// outcome comes from allow_live alone.
+    expect_reports(path, paper_reports());
+    // The option may also follow the subcommand.
+    for (const auto& report : paper_reports()) expect_report(report, {report.subcommand, "-c", path});
+}
+
+// One server answers every run. The accounts report is refused first and allowed at the end with
+// just the config file changed, so the different outcome comes from allow_live alone.
 TEST_F(CliAgainstTwsE2e, LiveAccountIsRefusedUnlessAllowed) {
     TwsScenario live;
     live.managed_accounts = {"U999"};
     serve(live);
-    auto refused = run_cli({"-c", config(), "status"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find("Connection failed: live account guard: account U999 is not a paper account "
-                               "(paperMoney=Some(false)). Set allow_live = true to trade on live accounts.\n"),
-              std::string::npos)
-        << refused.err;
+    const auto guarded = config();
+    for (const auto& report : paper_reports()) {
+        SCOPED_TRACE(report.subcommand);
+        auto refused = run_cli({"-c", guarded, report.subcommand});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("Connection failed: live account guard: account U999 is not a paper account "
+                                   "(paperMoney=Some(false)). Set allow_live = true to trade on live accounts.\n"),
+                  std::string::npos)
+            << refused.err;
+    }
 
     auto allowed = run_cli({"-c", config("[account]\nallow_live = true\n"), "accounts"});
     EXPECT_EQ(allowed.status, 0) << allowed.err;
     EXPECT_EQ(allowed.out, "=== Accounts ===\n  U999 (U999) - Live  *\n");
+}
+
+// The accepted side of the version boundary: the older message layouts must not change a report.
+TEST_F(CliAgainstTwsE2e, LowestAcceptedApiVersionShowsTheSameReports) {
+    TwsScenario lowest = two_paper_accounts();
+    lowest.server_version = 164;
+    serve(lowest);
+    expect_reports(config(), paper_reports());
+    // Makes sure the runs really used that version and not a later one.
+    EXPECT_EQ(server_->last_negotiated_version(), 164);
 }
 
 TEST_F(CliAgainstTwsE2e, TwsBelowTheLowestApiVersionIsRefusedWithAnUpdateHint) {
@@ -196,14 +230,20 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind(c.err_prefix, 0), 0u) << run.err;
     }
-    // Repeats the last case to check what follows the connecting line, which the prefix comparison
-    // above does not cover.
-    auto refused = run_cli({"-c", config("", 1), "status"});
-    EXPECT_NE(refused.err.find("\nConnection failed: "), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("Connection refused"), std::string::npos) << refused.err;
-}
-
-TEST_F(CliAgainstTwsE2e, DefaultAddressWithoutBaseUrlAndUnwritableReports) {
+    // Repeats the last case with each report to check what follows the connecting line, which the
+    // prefix comparison above does not cover.
+    const auto nobody_listens = config("", 1);
+    for (const auto& report : paper_reports()) {
+        SCOPED_TRACE(report.subcommand);
+        auto refused = run_cli({"-c", nobody_listens, report.subcommand});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("\nConnection failed: "), std::string::npos) << refused.err;
+        EXPECT_NE(refused.err.find("Connection refused"), std::string::npos) << refused.err;
+    }
+}
+
+TEST_F(CliAgainstTwsE2e, DefaultAddressWithoutBaseUrl) {
     // No base_url and no gateway_address: the line names the default TWS address.
     const std::string bare = dir_ + "/bare.toml";
     std::ofstream(bare) << "[broker]\nbroker_type = \"ibkr\"\nclient_id = 1\n";
@@ -211,25 +251,33 @@
     // machine, so the exit status is not checked.
     auto run = run_cli({"-c", bare, "status"});
     EXPECT_EQ(run.err.rfind("Connecting to 127.0.0.1:4002...\n", 0), 0u) << run.err;
-
-    // A report that cannot be written fails the run: a full device, then a pipe nobody reads.
+}
+
+// A report that cannot be written fails the run: a full device, then a pipe nobody reads.
+TEST_F(CliAgainstTwsE2e, UnwritableReportsFailTheRun) {
     serve(two_paper_accounts());
     const auto path = config();
     // On Linux, writes to /dev/full fail as if the disk were full, so the error shows up when the
     // report is written, after a normal connection.
-    auto full = testing::run_cli_to({"-c", path, "positions"}, "/dev/full");
-    EXPECT_EQ(full.status, 1);
-    EXPECT_NE(full.err.find("\nError writing report: No space left on device\n"), std::string::npos) << full.err;
+    for (const auto& report : paper_reports()) {
+        SCOPED_TRACE(report.subcommand + " to a full device");
+        auto full = testing::run_cli_to({"-c", path, report.subcommand}, "/dev/full");
+        EXPECT_EQ(full.status, 1);
+        EXPECT_NE(full.err.find("\nError writing report: No space left on device\n"), std::string::npos) << full.err;
+    }
     int fds[2];
     // ASSERT, because without a pipe the descriptors below would be uninitialised.
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
     // The read end is already closed, so the child's write fails with EPIPE. Getting status 1 and
     // a message also requires that SIGPIPE does not kill the CLI, which is its default effect.
-    auto closed = testing::run_cli_to({"-c", path, "positions"}, fds[1]);
+    for (const auto& report : paper_reports()) {
+        SCOPED_TRACE(report.subcommand + " to a closed pipe");
+        auto closed = testing::run_cli_to({"-c", path, report.subcommand}, fds[1]);
+        EXPECT_EQ(closed.status, 1);
+        EXPECT_NE(closed.err.find("\nError writing report: Broken pipe\n"), std::string::npos) << closed.err;
+    }
     ::close(fds[1]);
-    EXPECT_EQ(closed.status, 1);
-    EXPECT_NE(closed.err.find("\nError writing report: Broken pipe\n"), std::string::npos) << closed.err;
 }
 
 // The probe takes the same steps as with DXtrade, but no history event arrives. That counts as a
